BM_BackgroundTick measures the render pass's share of a background effect only for a blurred and a filtered background. An effect can also put a package picture or animation behind the person, and nothing here shows what that costs per tick or whether it allocates. Please report the same figures for an animated picture background, moving to another animation frame at every tick, with its own label. Bringing the animation frames to size must stay out of the timing. The blur and filter cases keep their names, labels and settings; a longer warm-up before their timing is fine.

BM_BackgroundTick takes an EBackground value from state.range(0), but it tells only two cases apart. FILTER gets a CFilterItem with OP_GREY, and any other value goes to the else branch, which calls item.SetBlur(20). The registration passes BLUR and FILTER only. EBackground has a third value, PICTURE, so one of the three backgrounds has no measured tick time and no allocs_per_tick figure.

Registering PICTURE alone would be worse than leaving it out. PICTURE is 1 in the enumeration, so under the present lines an argument of 1 falls into the else branch, sets a blur of strength 20 and is labelled "strong blur". The output would then hold a second blur measurement under another name. The setup and the label both have to know the value, and a package picture has to be loaded into the item.

I choose an animation over a still picture because it is the more demanding form of the same background: the picture the tick reads changes from tick to tick. The strip is built from the photo that WorkFrame already supplies, so the benchmark needs no further data file. It has eight frames, with every odd-numbered one turned by 180 degrees, so consecutive ticks show different pictures. At 480 by 360 per frame, the strip is 480 wide and 2880 high. CPicture::CreateFromArray takes it as 24-bit rows with the flip flag set, which is how a top-down buffer keeps its orientation.

Time needs care. An item follows the monotonic clock by default, and a benchmark tick takes whatever time the machine gives it. With 50 ms per animation frame and ticks that probably take far less, many consecutive ticks would show the same frame, and which ones change it would depend on speed. CManualClock avoids that. I hand it to the item through SetServices, and it moves by 50 ms in the function that runs between ticks, which TimeTicks leaves untimed and uncounted. The clock is declared before the item, so it outlives the item that points to it.

Warm-up is the other trap. An overlay brings a frame to its size when that frame is first shown, so the single Draw that precedes the timing now would prepare at most one of the eight frames. The other seven would be prepared inside timed ticks, and any allocations that takes would land in allocs_per_tick. Drawing once per animation frame before timing, with the clock moving after each draw, visits times 0, 50 and so on up to 350 ms, which covers all eight frames. The first timed tick is then at 400 ms, where the loop is back at frame 0.

The same warm-up runs for the blur and the filter. I prefer one path for all three to a special case, since extra untimed draws do those two no harm. One small difference follows: the frame is now copied afresh after each warm-up draw, so the first timed tick works on a clean frame, whereas today it draws over the result of the single warm-up draw. That matches what every later tick already gets. Their arguments, settings and labels stay the same, and PICTURE is registered after FILTER, so the existing two keep their order.

Loading can fail at three points: making the picture, loading it into the item, and setting the durations. Each call returns a bool, so I join them and call state.SkipWithError when one is false, then return before any timing. Without that check, a failed load could leave the item on its default blur and put a blur's figures under the picture's label. The durations must follow Load, because they are refused when their count differs from the frame count.

This is a benchmark, so there is no pass or fail to pin down, but a run has a few things worth checking. The argument 1 should appear with the label "animated picture", beside "strong blur" for 0 and "grey world" for 2. Its allocs_per_tick is the figure to look at first, since CBackgroundItem promises that a steady frame takes nothing from the heap. I expect zero there, but that still has to be confirmed by running it.

@@ -7,9 +7,12 @@
 #include "effects/PersonSegmentation.h"
 #include "effects/kinds/BackgroundItem.h"
 #include "effects/kinds/FilterOps.h"
+#include "picture/Picture.h"
+#include "platform/Clock.h"
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -73,7 +76,27 @@
     std::int64_t m_nFrame = 0;
 };
 
-// The tick's share of the effect: everything but the network, which runs on its own thread.
+constexpr int ANIMATION_FRAMES = 8;
+constexpr int ANIMATION_FRAME_MS = 50;
+
+// Puts a looping animation behind the person: the photo, turned half round in every other
+// frame, each frame shown for ANIMATION_FRAME_MS. False when the item does not take it.
+bool LoadAnimation(CBackgroundItem& item) {
+    const cv::Mat upright = WorkFrame();
+    cv::Mat turned, strip;
+    cv::rotate(upright, turned, cv::ROTATE_180);
+    for (int i = 0; i < ANIMATION_FRAMES; ++i)
+        strip.push_back(i % 2 == 0 ? upright : turned);
+    const std::vector<std::int32_t> durations(ANIMATION_FRAMES, ANIMATION_FRAME_MS);
+    CPicture picture;
+    return picture.CreateFromArray(strip.data, strip.cols, strip.rows, 24,
+                                   static_cast<int>(strip.step), true) &&
+           item.Load(picture, KIND_OVERLAY, ANIMATION_FRAMES, W, H) &&
+           item.SetFrameDurations(durations.data(), ANIMATION_FRAMES);
+}
+
+// The tick's share of the effect: everything but the network, which runs on its own thread. The
+// item's clock moves by one animation frame between ticks, whatever the machine's speed.
 void BM_BackgroundTick(benchmark::State& state) {
     cv::setNumThreads(0);
     const cv::Mat frame = WorkFrame();
@@ -81,26 +104,46 @@
     cv::ellipse(mask, {128, 60}, {30, 40}, 0, 0, 360, cv::Scalar(1.0F), cv::FILLED);
     cv::rectangle(mask, cv::Rect(70, 100, 116, 44), cv::Scalar(1.0F), cv::FILLED);
     cv::GaussianBlur(mask, mask, cv::Size(), 3);
+    CManualClock clock;
+    SEffectServices services;
+    services.pClock = &clock;
     CBackgroundItem item(std::make_unique<CEveryTickMask>(mask));
+    item.SetServices(services);
     const auto eBackground = static_cast<EBackground>(state.range(0));
     if (eBackground == EBackground::FILTER) {
         auto pFilter = std::make_unique<CFilterItem>();
         pFilter->SetSize(W, H);
         pFilter->SetOperation(OP_GREY);
         item.SetFilter(std::move(pFilter));
+    } else if (eBackground == EBackground::PICTURE) {
+        if (!LoadAnimation(item)) {
+            state.SkipWithError("the animated picture did not load");
+            return;
+        }
     } else {
         item.SetBlur(20);
     }
     item.Prepare(frame.size());
     cv::Mat work = frame.clone();
-    item.Draw(work, false);
+    const auto nextFrame = [&] {
+        frame.copyTo(work);
+        clock.Advance(ANIMATION_FRAME_MS);
+    };
+    // Once through the animation: each of its frames is brought to size when first shown.
+    for (int i = 0; i < ANIMATION_FRAMES; ++i) {
+        item.Draw(work, false);
+        nextFrame();
+    }
     TimeTicks(
-        state, [&] { item.Draw(work, false); }, [&] { frame.copyTo(work); });
-    state.SetLabel(eBackground == EBackground::FILTER ? "grey world" : "strong blur");
+        state, [&] { item.Draw(work, false); }, nextFrame);
+    state.SetLabel(eBackground == EBackground::FILTER    ? "grey world"
+                   : eBackground == EBackground::PICTURE ? "animated picture"
+                                                         : "strong blur");
 }
 BENCHMARK(BM_BackgroundTick)
     ->Arg(static_cast<int>(EBackground::BLUR))
     ->Arg(static_cast<int>(EBackground::FILTER))
+    ->Arg(static_cast<int>(EBackground::PICTURE))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
